When a tween test fails, its output often does not explain the failure. Parameterized end cases and colours print as raw bytes. The long runs for paused tweens, endless loops and delayed From values are judged only after their last frame, so the frame that went wrong is lost. The check on a From value of the wrong kind covers just a float tween given a Vec2, and does not show what was logged. Failures should name the case, channel, frame or log lines involved, and wrong-kind From calls should also be covered for Vec2 and colour tweens.

The tests touched here make sound checks, but several of them give little help when they fail. I want a failure to say which case, which frame, which colour channel or which log line was involved, without anyone having to add prints and run the test again. A second gap belongs to the same subject: the error for a From value of another kind is checked for a single combination.

The first weak spot is EndCase. It is a plain struct of a double, a float and an int with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing TweenEnds case. A PrintTo function next to the struct solves this. EndCase lives in the unnamed namespace, so argument-dependent lookup finds a PrintTo in that same namespace, and no other test file is affected. For a case of 0.25, 0.6f and 3, the report goes from a row of hexadecimal bytes to "0.6 s tween at 0.25 s per frame, ending in frame 3".

The second weak spot is a run of many frames followed by one check. The paused test runs 100 frames and compares value with held afterwards. The endless loop test runs 600 frames and then looks at completions. The From test runs 60 frames of delay and then compares value with 0. If one of these fails, the output gives the final value but not the frame in which it first went wrong, and that frame is usually the best clue.

These checks also miss something: a value that moves away during the run and is back by the last frame passes. For a paused tween or a delay that would be a real fault, because the value is supposed to hold for the whole time. Looking at the value after every frame closes that hole and yields the frame number as well.

I therefore want a fixture helper, Unchanged, which runs a number of frames and watches one variable. It is a template because the variable is a float in two of the tests and an int counter in the third. It returns a testing::AssertionResult instead of asserting internally, so EXPECT_TRUE reports the failure at the line of the test that called it. An ASSERT inside a void helper would report the helper's own line and would need a trace at each call.

Unchanged does not stop at the first deviation. It records the first one and still runs the remaining frames, because later checks in the same test depend on the number of frames that have passed. In the paused test, for example, the tween is resumed after the 100 frames. Stopping early would shift the tests' frame counts and could cause follow-on failures that have nothing to do with the fault.

Take the endless loop as an example. Its play lasts 0.1 s, and kFrame is 1/60 s, so the first play ends in frame 6. Suppose the manager wrongly completed the tween there, once. Under the present lines the failure says that completions is 1 and not 0, after all 600 frames. With Unchanged it also says "changed from 0 to 1 in frame 6 of 600", which points directly at the end of the first play.

The existing comparisons after these runs stay. Unchanged compares with the value at the start of the run, while EXPECT_EQ(value, 0) and EXPECT_EQ(completions, 0) pin the absolute value. Neither replaces the other, and keeping both means that no present check is loosened.

Colours have the same printing problem as EndCase, since Color is a struct of four floats and math.h declares no stream operator for it. A PrintTo for Color would have to be in namespace mivo to be found, and then this file would print Color differently from other test files that compare colours, which breaks the one definition rule for the googletest templates. I prefer a local function, IsColour, that compares channel by channel and lists only the channels that are off.

IsColour takes a tolerance that defaults to 0, so it serves both the exact comparisons at the end of a tween and the one at the halfway point. If the alpha tween wrote back the red it had read at its start, sprite.r would end at 0.2 instead of 0.9. Today that shows up as two byte dumps to be compared by eye. With IsColour the message names r alone, with its value and the wanted one. The halfway check of the colour tween also gains the blue channel, which the present EXPECT_NEAR lines leave out although the test is about all channels. Blue is 0 at both ends, so it must be 0 there too.

The wrong-kind test gives a Vec2 to a float tween and looks for "another kind". In a build with NDEBUG, a failing Contains only says that true was expected and false was found. The useful fact is what the log did contain, so the check now appends the captured lines. An empty list then means that nothing was reported, while a different text means that the message has changed.

The header says that the kind given to From must match the tween's, and it offers From for float, Vec2 and Color. That makes six wrong pairings for the three tween kinds, of which one is tested. All of the From overloads probably go through SetFrom, which takes the channels and their count, so the same message should appear for each pairing; this is an inference from the declaration. The helper ExpectFromIsRefused makes the check for one pairing, with its own log capture, so that an earlier message cannot satisfy a later check. A SCOPED_TRACE names the pairing, because the helper's line number is the same for all six.

Refusing the value also has to leave the tween alone. In a debug build the call dies in a child process, so the tween in the parent is untouched. With NDEBUG the call is ignored in this process. The checks on the unchanged start values therefore hold in both builds and can leave the NDEBUG block. After them I run the three tweens to their halfway point and then to their end, 15 frames each for a duration of 0.5 s. A refused value that had been stored as the start would move the halfway point: with a start of 1 instead of 0, the float tween would stand at 1 there and not at 0.5.

The alpha tween stays out of the pairings. It reads and writes whole colours but moves one channel, and the header does not say clearly which kind its From value should have, so a check would rest on a guess. The manager itself needs no change. The only new headers are cmath for std::abs and ostream for the printer. The debug build does start six child processes where it started one, which is a small price for covering the pairings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
             .SetEase(Ease::Linear);
     }
 
+    // Runs `count` frames, none of which may change `watched`. The failure names the first frame
+    // that did and both values; used in EXPECT_TRUE, it is reported at the caller's line. The
+    // remaining frames still run, so that later checks count from the right frame.
+    template <class T>
+    testing::AssertionResult Unchanged(int count, const T& watched) {
+        const T before = watched;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 1; i <= count; ++i) {
+            Frame();
+            if (result && watched != before) {
+                result = testing::AssertionFailure()
+                         << "changed from " << before << " to " << watched << " in frame " << i << " of " << count;
+            }
+        }
+        return result;
+    }
+
     Time time;  // declared first: the manager keeps its address
     TweenManager tweens;
     // Shared by the tweens made through Float, so a test with two tweens sees their sum.
@@ -58,6 +77,11 @@
     float duration;
     int lastFrame;
 };
+
+// Describes the case in a failure; googletest would print the bytes of the struct otherwise.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.duration << " s tween at " << c.frameTime << " s per frame, ending in frame " << c.lastFrame;
+}
 
 class TweenEnds : public Tweens, public testing::WithParamInterface<EndCase> {};
 
@@ -181,7 +205,7 @@
     Frames(30);
     tweens.Pause(7);
     const float held = value;
-    Frames(100);
+    EXPECT_TRUE(Unchanged(100, value));
     EXPECT_EQ(value, held);
     EXPECT_TRUE(tweens.IsTweening(7));  // paused still counts
     tweens.Resume(7);
@@ -316,7 +340,7 @@
     float value = 0;
     int completions = 0;
     TweenHandle h = Float(value, 1, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
-    Frames(600);
+    EXPECT_TRUE(Unchanged(600, completions));
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(h.IsActive());
     // After 100 plays of 0.1 s, completing writes the target, 1, and not the start, where an even
@@ -330,23 +354,75 @@
     float value = 0.5f;
     Float(value, 1, 0.5f).SetDelay(1).From(0.0f);
     EXPECT_EQ(value, 0);
-    Frames(60);
+    EXPECT_TRUE(Unchanged(60, value));
     EXPECT_EQ(value, 0);
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
-TEST_F(Tweens, FromWithAValueOfAnotherKindIsABugThatIsIgnored) {
-    float value = 0;
-    TweenHandle h = Float(value, 1, 0.5f);
+// Compares channel by channel, so that a failure lists the channels that are off and their values.
+// The default tolerance asks for exactly equal channels.
+testing::AssertionResult IsColour(const Color& actual, const Color& expected, float tolerance = 0) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto check = [&](const char* channel, float got, float wanted) {
+        if (std::abs(got - wanted) <= tolerance) return;
+        if (result) result = testing::AssertionFailure() << "wrong channels:";
+        result << " " << channel << " is " << got << ", not " << wanted << ";";
+    };
+    check("r", actual.r, expected.r);
+    check("g", actual.g, expected.g);
+    check("b", actual.b, expected.b);
+    check("a", actual.a, expected.a);
+    return result;
+}
+
+// Each call has its own capture, so a message from an earlier call cannot pass for this one's.
+template <class Value>
+void ExpectFromIsRefused(const char* what, TweenHandle tween, Value wrong) {
+    SCOPED_TRACE(what);
     ScopedLogCapture capture;
     // In a debug build the statement runs in a child process, so the capture here sees no message;
-    // with NDEBUG it runs in this process, and the log and the untouched value can be checked.
-    EXPECT_DEBUG_DEATH(h.From(Vec2{1, 1}), "another kind");
+    // with NDEBUG it runs in this process, and the log can be checked.
+    EXPECT_DEBUG_DEATH(tween.From(wrong), "another kind");
 #ifdef NDEBUG
-    EXPECT_TRUE(capture.Contains("another kind"));
+    EXPECT_TRUE(capture.Contains("another kind")) << "logged: " << testing::PrintToString(capture.Lines());
+#endif
+}
+
+TEST_F(Tweens, FromWithAValueOfAnotherKindIsABugThatIsIgnored) {
+    float value = 0;
+    Vec2 place{1, 2};
+    Color colour{1, 0, 0, 1};
+    const TweenHandle number = Float(value, 1, 0.5f);
+    const TweenHandle move =
+        tweens.Vec2To([&] { return place; }, [&](Vec2 v) { place = v; }, Vec2{3, 6}, 0.5f).SetEase(Ease::Linear);
+    const TweenHandle tint =
+        tweens.TweenColor([&] { return colour; }, [&](Color c) { colour = c; }, Color{0, 1, 0, 0}, 0.5f)
+            .SetEase(Ease::Linear);
+
+    ExpectFromIsRefused("a Vec2 for a float tween", number, Vec2{1, 1});
+    ExpectFromIsRefused("a colour for a float tween", number, Color{1, 1, 1, 1});
+    ExpectFromIsRefused("a float for a Vec2 tween", move, 5.0f);
+    ExpectFromIsRefused("a colour for a Vec2 tween", move, Color{1, 1, 1, 1});
+    ExpectFromIsRefused("a float for a colour tween", tint, 0.25f);
+    ExpectFromIsRefused("a Vec2 for a colour tween", tint, Vec2{1, 1});
+
+    // A valid From shows its value at once; the refused ones show nothing.
     EXPECT_EQ(value, 0);
-#endif
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 2);
+    EXPECT_TRUE(IsColour(colour, Color{1, 0, 0, 1}));
+    // Nor are they kept as the start: halfway, each tween is midway from its own start value.
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(place.x, 2, 1e-4f);
+    EXPECT_NEAR(place.y, 4, 1e-4f);
+    EXPECT_TRUE(IsColour(colour, Color{0.5f, 0.5f, 0, 0.5f}, 1e-4f));
+    Frames(15);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(place.x, 3);
+    EXPECT_EQ(place.y, 6);
+    EXPECT_TRUE(IsColour(colour, Color{0, 1, 0, 0}));
 }
 
 TEST_F(Tweens, AHandleKeptAfterItsTweenEndedIsHarmless) {
@@ -374,11 +450,9 @@
     auto set = [&](Color c) { colour = c; };
     tweens.TweenColor(get, set, Color{0, 1, 0, 0}, 1).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(colour.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
-    Frames(30);
-    EXPECT_EQ(colour, (Color{0, 1, 0, 0}));
+    EXPECT_TRUE(IsColour(colour, Color{0.5f, 0.5f, 0, 0.5f}, 1e-4f));
+    Frames(30);
+    EXPECT_TRUE(IsColour(colour, Color{0, 1, 0, 0}));
 
     Color sprite{0.2f, 0.4f, 0.6f, 0};
     tweens.TweenAlpha([&] { return sprite; }, [&](Color c) { sprite = c; }, 1, 1).SetEase(Ease::Linear);
@@ -387,7 +461,7 @@
     // and not kept from the start.
     sprite.r = 0.9f;  // tinted by something else meanwhile: kept
     Frames(30);
-    EXPECT_EQ(sprite, (Color{0.9f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(IsColour(sprite, Color{0.9f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(Tweens, DestroyingTheManagerFreesEveryTween) {
